slidebox-solve can write its shortest solutions to a file, but it cannot tell whether a file written earlier still fits the levels. After a level is edited, its recorded solution may no longer solve it, or may take more taps than needed, and the tool stays silent.

Add a `--check FILE` option that compares the recorded solutions with the levels being solved. A solved level should fail when it has no record, when its recorded taps no longer solve it, or when their number is not the fewest. Name the level and the reason, exit with 1, and leave FILE unwritten. `--check` and `--solutions` cannot be combined.

Today the tool treats a solutions file purely as output. Each solved level is pushed into `recorded`, and when `solutionsPath` is set and `failures` is 0, the whole list goes to that path. Nothing in the main loop looks at solutions recorded earlier, so a level whose record is out of date counts as a success like any other. The way to notice is to write a second file and compare the two by hand.

Comparing files textually is also the wrong test. A `RecordedSolution` carries `statesExplored` beside the taps, and a level can have several shortest solutions. A change in search order could therefore alter the file although the old record is still perfectly good. What matters is whether the recorded taps still solve the level, and whether there are as many of them as in the solution just found. I compare exactly those two things and ignore both `statesExplored` and the choice among equally short solutions.

The pieces already exist in the tool's headers. `ReadSolutionsFile` returns the records and throws `LevelFormatError`, while `ReplayTaps` gives the state after a list of taps and `Board::solved` judges that state. `ReplayTaps` throws `std::invalid_argument` when a tap names a cell with no square or is not supported by the rules. That is an ordinary outcome for a level whose squares have moved, so `checkRecorded` catches it and turns it into a reason instead of letting it end the program. The `Board` constructor can throw as well, but `SolveLevel` has probably built the same board successfully by then.

Take a level `Level07.json` whose record has 5 taps, and suppose an edit to the level opens a route of 4. The present lines print `Level07.json (level 7): 4 taps` with the rest of the summary and count no failure. With `--check`, the same summary appears, followed on the error stream by `Level07.json: recorded solution has 5 taps, the shortest has 4`, and `failures` goes up by one. If the edit instead moves the square that the first recorded tap names, the message begins with `recorded solution cannot be played:` and ends with the text from `ReplayTaps`.

I replay before comparing lengths, because a record of the right length can still be wrong. If a moved star leaves the shortest solution at 4 taps but makes the old 4 taps end elsewhere, a length comparison alone would pass it. The replay reports that the recorded solution does not solve the level, which is also the more useful message when both the replay and the length are off.

Records are matched by file name, the same `named.file` that goes into `recorded`. A record for a level outside the given paths is no error, since the tool accepts single level files and checking one level against the full file should work. A level without a record does fail, because otherwise a newly added level would slip through unnoticed. Levels that are broken or unsolvable never reach the check, and they count as failures already.

I read the file inside the `try` block that loads the levels. A malformed solutions file is then reported through the existing `LevelFormatError` handler before any time goes into searching. I also make `--check` and `--solutions` exclude each other. Together they would be ambiguous: a stale record raises `failures`, which blocks writing, so the combination could never refresh the very file that needs it. Without `--check`, `checkPath` is empty and both the read and the comparison are skipped, so existing invocations behave as before.

A test should write solutions for a small folder and check them at once, expecting exit status 0. It should then pin each failure separately: a missing record, a tap on an empty cell, a playable list that leaves a star uncovered, and a valid solution that is longer than necessary. One more case should use a different solution of the same length and expect it to pass, since that is the point of replaying instead of comparing taps.

@@ -1,7 +1,9 @@
 // slidebox-solve: proves levels solvable and prints a shortest solution.
-//   slidebox-solve [--solutions FILE] PATH...   (level files or folders)
-// With --solutions the shortest solutions are written there as well.
-// Exits 1 when a level is broken or cannot be solved.
+//   slidebox-solve [--solutions FILE | --check FILE] PATH...   (level files or folders)
+// With --solutions the shortest solutions are written there as well. With
+// --check the solutions recorded in that file are held against the levels:
+// each solved level needs one that still solves it in the fewest taps.
+// Exits 1 when a level is broken, cannot be solved or fails the check.
 #include "tools/slidebox/generator.h"
 #include "tools/slidebox/solutions_file.h"
 
@@ -43,6 +45,28 @@
     }
 }
 
+// What is wrong with the solution recorded for a level; empty when it still
+// solves the level in as few taps as `shortest`. Another solution of the same
+// length is as good.
+std::string checkRecorded(const slidebox_tools::NamedLevel& named, const slidebox_tools::Solution& shortest,
+                          const std::vector<slidebox_tools::RecordedSolution>& records) {
+    using namespace slidebox_tools;
+    for (const RecordedSolution& record : records) {
+        if (record.file != named.file) continue;
+        try {
+            const Board board(named.level);
+            if (!board.solved(ReplayTaps(board, record.taps))) return "recorded solution does not solve the level";
+        } catch (const std::invalid_argument& error) {
+            return std::string("recorded solution cannot be played: ") + error.what();
+        }
+        if (record.taps.size() != shortest.taps.size())
+            return "recorded solution has " + std::to_string(record.taps.size()) + " taps, the shortest has " +
+                   std::to_string(shortest.taps.size());
+        return "";
+    }
+    return "no recorded solution";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,16 +74,22 @@
     CLI::App app{"Solves square-pushing levels by breadth-first search over board states"};
     std::vector<std::string> paths;
     std::string solutionsPath;
+    std::string checkPath;
     std::size_t maxStates = SolveLimits{}.maxStates;
     bool show = false;
     app.add_option("paths", paths, "level files or folders of level files")->required();
-    app.add_option("--solutions", solutionsPath, "write the shortest solutions to this file");
+    CLI::Option* solutionsOption =
+        app.add_option("--solutions", solutionsPath, "write the shortest solutions to this file");
+    app.add_option("--check", checkPath, "check the solutions recorded in this file against the levels")
+        ->excludes(solutionsOption);
     app.add_option("--max-states", maxStates, "give up on a level after this many board states");
     app.add_flag("--show", show, "print each level's grid");
     CLI11_PARSE(app, argc, argv);
 
     std::vector<NamedLevel> levels;
+    std::vector<RecordedSolution> toCheck;
     try {
+        if (!checkPath.empty()) toCheck = ReadSolutionsFile(checkPath);
         for (const std::string& path : paths) {
             if (std::filesystem::is_directory(path)) {
                 for (NamedLevel& level : LoadLevelFolder(path)) levels.push_back(std::move(level));
@@ -100,6 +130,13 @@
         for (const Tap& tap : solution.taps) std::cout << " (" << tap.row << "," << tap.column << ")";
         std::cout << "\n";
         recorded.push_back({named.file, named.number, solution.taps, solution.statesExplored});
+        if (!checkPath.empty()) {
+            const std::string problem = checkRecorded(named, solution, toCheck);
+            if (!problem.empty()) {
+                std::cerr << named.file << ": " << problem << "\n";
+                ++failures;
+            }
+        }
     }
     if (!solutionsPath.empty() && failures == 0) {
         try {
